Every time the catalogue window reads its rows again, it measures every cell of every column to set the widths. This happens even when the refresh brings back the same texts or changes just one column. With many rows, that work is repeated after each action that refreshes the grid.

A refresh should measure only the columns whose title, set of cell texts or current width differs from the last fit. The resulting widths must stay as they are today, including for a column the user has widened by hand, which goes back to its fitted width on refresh.

refreshRows does two things: it has rows_ read the rows again, and then it calls fitColumns. Today fitColumns is a single call to AutoSizeColumns(true) on the grid. That call goes through the columns one at a time and asks the renderer of each cell for its best size, so its cost is rows times columns of text measurement. setParameter goes through refreshRows as well, and the controller probably calls it after most record commands, so this is the path a user waits on.

Most of that measurement gives a result already known. When one record is saved under a new name, only the name column holds a text that was not there before. The codes, classes and quantities are the same values, perhaps in another row order because the name moved the record within the sorting. The present line has no memory of the previous fit, so it cannot tell these cases apart and measures all of them again.

The width of a fitted column depends on its title and on the widest of its cells. The data source gives one attribute per column, that of the column's field, for every cell, so two cells of a column with equal text should measure the same. The width therefore depends on the set of distinct texts, not on which row holds which text or how often a text repeats. Comparing sets rather than row by row matters here, because a row that moves in the sort order shifts all the rows between its old and new place.

I therefore remember for each column what it was last fitted to: the title, the distinct cell texts and the width that came out. On the next fit I collect the texts of each column and compare. A column that matches is left alone, and one that does not goes through AutoSizeColumn(col, true), the per-column form of the call used now with the same argument. The widths still come from the toolkit, so I do not have to reproduce renderer padding or the treatment of titles.

Take a grid with two records, codes "A1" and "A2", and names "Стол" and "Шкаф". The user renames "Стол" to "Стул". Under the present line the refresh measures all four cells and both titles. Under the new lines the code column collects the set of "A1" and "A2", which equals the remembered set, and its width has not moved, so it is skipped. The name column finds "Стул" in place of "Стол" and is measured as before. If the user saves without changing any shown text, neither column is measured.

The remembered width is part of the comparison because the user can drag a column border. Say a column was fitted to 120 pixels and the user widens it to 200. Today the next refresh brings it back to 120. If I compared texts alone, the column would stay at 200, which is a change nobody asked for. With the width included, 200 differs from 120, the column counts as changed, and AutoSizeColumn sets it to 120 again. The same check covers anything else that changes a column's size between two fits.

An open cell editor needs care. As far as I know, the toolkit's auto-sizing ends an open edit and stores its value before it measures. If I collected the texts first and the measuring then stored a different one, I would remember texts that do not belong to the width. So fitColumns now closes an open editor itself, before it reads any text. The refresh of the rows has probably closed it already, in which case the check does nothing. I use DisableCellEditControl, which stores the value too, so the outcome of the edit should be what it is today.

For rows edited in place, a cell can change between two fits without fitColumns running. The remembered texts still describe the last fit, not the current cells. The next refresh compares what it reads with those texts, so a stored edit makes the column differ and it is measured, while an edit that was undone leaves it equal. I do not need to hook into the editing for this.

AutoSizeColumns puts all its columns under one grid batch, so the grid lays itself out and repaints once at the end. Calling AutoSizeColumn in a loop would lose that, so I hold a wxGridUpdateLocker around the loop. I create it only when at least one column has changed. When nothing has, fitColumns returns without a batch, which saves the extra layout and repaint too. The source repaints the grid itself when it is refreshed, so new cell contents do not depend on that batch.

The remembered state needs a home that lives as long as the window. I keep it as the window's client object, a wxClientData that the toolkit deletes together with the window. createGrid sets it just before the first fit, so fitColumns always finds it. A static map keyed by window would need explicit cleanup, and a data member would alter the class declaration for something only fitColumns uses. The one consequence is that the client object of a CatalogueWindow is now taken; code that uses the window should not set its own, and I know of none that does.

I considered taking the texts just before the refresh and comparing them with those after it, which needs no stored state. It does not work, because the texts on show before the refresh are not necessarily the ones the widths were fitted to: an in-place edit or a dragged border comes between. I also considered measuring only the new texts and widening the column if needed. That means calling renderers with attributes and a device context by hand, and a width that should shrink would still need the full measurement.

The comparison has a price. Each refresh now reads every cell once as text and puts it in a hash set, and the window keeps one copy of each distinct text per column. When the user goes to a folder with entirely different records, most columns differ, so that read comes on top of the measuring. I accept this because reading a text from rows held in memory should be much cheaper than measuring it with the font. Even then, columns that draw on a few repeated values can often be skipped.

The first fit needs no special case. Nothing is remembered, so isFitted finds no entry for any column and all of them are measured, as they are now. A catalogue with no rows gives empty sets, and the width comes from the title alone. Going from empty to filled changes the set, so the columns are measured again. The title is compared along with the cells, so a source that renames a column also gets a fresh width.

A test should pin the widths, not the number of measurements. After a refresh that brings a longer text, each column width should equal what a plain AutoSizeColumns(true) gives on the same rows. After SetColSize on one column and a refresh with unchanged rows, that column should have its fitted width back. A third case should refresh with the same texts in another row order and check that the widths stand. Together these cover the measured and the skipped path, and the comparison of widths.

@@ -1,9 +1,15 @@
 #include "app/ui/catalogues/catalogue_window.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -59,6 +65,46 @@
     if (binding.key == catalogue::Key::del) key = WXK_DELETE;
     return {flags, key, binding.command};
 }
+
+// What the fitted width of a column comes from: its title and the distinct
+// texts of its cells. The cells of a column share the attribute of its field,
+// so neither the order of the rows nor a repeated text changes the width.
+struct ColumnTexts {
+    std::wstring title;
+    std::unordered_set<std::wstring> cells;
+
+    bool operator==(const ColumnTexts& other) const {
+        return title == other.title && cells == other.cells;
+    }
+};
+
+ColumnTexts columnTexts(odbc_dpm::ODBCDataSource& source, int col) {
+    ColumnTexts texts;
+    texts.title = source.GetColLabelValue(col).ToStdWstring();
+    const int rows = source.GetNumberRows();
+    for (int row = 0; row < rows; ++row) texts.cells.insert(source.GetValue(row, col).ToStdWstring());
+    return texts;
+}
+
+// The columns as they were last fitted; the window's client object, which
+// goes with the window.
+class FittedColumns : public wxClientData {
+public:
+    // Whether fitting the column again would give the width it has.
+    bool isFitted(int col, int width, const ColumnTexts& texts) const {
+        const auto found = fits_.find(col);
+        return found != fits_.end() && found->second.width == width && found->second.texts == texts;
+    }
+
+    void remember(int col, int width, ColumnTexts texts) { fits_[col] = Fit{width, std::move(texts)}; }
+
+private:
+    struct Fit {
+        int width;
+        ColumnTexts texts;
+    };
+    std::map<int, Fit> fits_;
+};
 
 // The command of Enter when the grid takes the keys.
 std::optional<int> gridEnterCommand(const catalogue::Description& description) {
@@ -134,6 +180,7 @@
     grid_->allowRowChanges = false;  // Insert and Delete are the page's commands
     grid_->EnableEditing(description_.editing == catalogue::Editing::inPlace && !chooseMode_);
     grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CatalogueWindow::onCellDoubleClick, this);
+    SetClientObject(new FittedColumns);  // fitColumns looks there
     fitColumns();
 }
 
@@ -171,7 +218,31 @@
     bindPageKeys(scope, std::move(keys), controlNeeds);
 }
 
-void CatalogueWindow::fitColumns() { grid_->AutoSizeColumns(true); }
+void CatalogueWindow::fitColumns() {
+    // An open cell edit ends first, its value stored: the texts compared
+    // below are then the ones measured.
+    if (grid_->IsCellEditControlShown()) grid_->DisableCellEditControl();
+
+    // Measuring every cell is the slow part of a refresh: only the columns
+    // that would get another width than they have are measured. A column the
+    // user has resized is among them and gets its fitted width back.
+    auto& fitted = static_cast<FittedColumns&>(*GetClientObject());
+    auto& source = rows_->source();
+    std::vector<std::pair<int, ColumnTexts>> changed;
+    const int cols = grid_->GetNumberCols();
+    for (int col = 0; col < cols; ++col) {
+        ColumnTexts texts = columnTexts(source, col);
+        if (!fitted.isFitted(col, grid_->GetColSize(col), texts)) changed.emplace_back(col, std::move(texts));
+    }
+    if (changed.empty()) return;
+
+    // One layout and repaint for all of them.
+    const wxGridUpdateLocker locker(grid_);
+    for (auto& [col, texts] : changed) {
+        grid_->AutoSizeColumn(col, true);
+        fitted.remember(col, grid_->GetColSize(col), std::move(texts));
+    }
+}
 
 void CatalogueWindow::setParameter(const std::wstring& name, int value) {
     rows_->setParameter(name, value);
@@ -197,7 +268,8 @@
 
 void CatalogueWindow::refreshRows() {
     rows_->refresh();
-    // New rows may hold longer texts than the columns were fitted to.
+    // New rows may hold other texts than the columns were fitted to; the
+    // columns that show the same ones are not measured again.
     fitColumns();
 }
 
